The skinned window sample test reads the grabbed screen correctly when the primary screen is at 100 % scale and starts at global (0,0). On a display scaled to 200 %, or where another screen takes the origin, it samples the wrong pixels. The checks then fail for no fault of the window, or the cut corner passes by accident, and the kept screenshot shows the wrong area. The test should look at the same spots of the window, and keep the same area, at whole-number scales and screen positions. Cover the reading of scaled pictures at 100, 200 and 300 %.

The test grabs the whole primary screen, turns it into a `QImage` and asks that image for colours at points of the window. `screenPixel` maps a window-local point with `mapToGlobal` and hands the result straight to `QImage::pixel`. Those are two different coordinate systems. Global coordinates are scaled pixels across the whole desktop, while `QImage::pixel` counts device pixels from the corner of the image. They agree when the device pixel ratio is 1 and the grabbed screen starts at (0,0). The comment above `screenPixel` states this as a requirement, but nothing in the function ensures it.

At 200 % the results go wrong in both directions. The window stands at (60,50), so the corner check at window point (0,0) reads image pixel (60,50). With two device pixels to each scaled pixel, that is scaled point (30,25), which lies outside the window on the bare backdrop. The check expects the backdrop colour (70,90,110) and gets it whether or not the corner is cut out. With correct mapping the read goes to device pixel (121,101), which belongs to scaled point (60,50), the window's real corner.

The other checks fail instead. Window point (8,200) is global (68,250), and image pixel (68,250) at 200 % is scaled point (34,125). That is left of the window's edge at 60, so the backdrop colour is compared with a pixel of background 129. The new mapping reads device pixel (137,501), which lies inside scaled pixel (68,250). The poll for the page's blue has the same fault: it means to look at global (176,218) but reads scaled point (88,109), where the blue block probably is not, so it would most likely wait for all of `kPageTimeoutMs` and then fail.

The second assumption concerns the origin. `backdrop.setGeometry(0, 0, 760, 520)` and `window.setGeometry(60, 50, 640, 414)` use global coordinates, while the grab comes from `QGuiApplication::primaryScreen()` and begins at that screen's own corner. If the primary screen starts at (1920,0), both windows open on the other screen and the grab holds neither of them. Placing the windows from the primary screen's top left corner puts this window at (1980,50). Subtracting the same corner before reading gives (60,50) in the grab again.

I want the mapping in one place, because both the colour reads and the screenshot crop need it. A small `ScaledPicture` class holds an image and the point where its top left corner stands, and offers `pixel` and `copy` in scaled coordinates. It takes the ratio from the image itself, since a `QPixmap` from `grabWindow` carries its device pixel ratio into `toImage`. `grabScreen` builds one from a screen, and `screenPixel` keeps its shape, with only the type of its first parameter changing. The calls that compare the corner and the background therefore stay as they are written.

I could instead scale the grab down to one pixel per scaled pixel and leave the reads alone. That would make the kept screenshot coarser than the screen really is, which is a loss in a picture meant for people to look at, and any smoothing would disturb the exact colour comparisons. Forcing a ratio of 1 for the test process would hide the problem as well, and would stop the test from ever checking the window as a scaled display shows it. Skipping the test at other ratios drops checks for no good reason.

Within a scaled pixel I read the device pixel at its middle, by adding 0.5 to each coordinate before multiplying by the ratio and taking the floor. At ratio 1 this gives back the same integer, so an ordinary display is read exactly as today. At ratio 2, x 68 becomes 137, the second of the two device pixels 136 and 137. The middle also keeps the read away from the pixel's edge at fractional ratios such as 1.5, although there the window system's own rounding of positions still matters, so I only claim whole-number scales.

The minimize button needs one more step, because it is compared with a picture that does not simply repeat its pixels. An `ImageButton` takes its pictures at the screen's resolution, and at 200 % and above that can be a separate high-resolution variant. Comparing the screen with `loadPngImage(209)` would then compare two different drawings even with the right mapping. `loadPngImageAt` with the button's `devicePixelRatio()` gives the picture meant for that resolution, and at a ratio of 1 it is the plain picture itself.

That picture also carries its ratio, so `ScaledPicture` can read it with its default origin. Button point (11,11) becomes picture pixel (23,23) at 200 % and stays (11,11) at 100 %. The conversion to `Format_ARGB32` and the `0xffffff` mask remain, so the comparison is still RGB only. The window backgrounds need no such step: scaling them repeats each pixel without blending, so the middle device pixel should carry the same colour as the bitmap pixel it came from.

The screenshot crop is the remaining user of raw coordinates. `QImage::copy` takes device pixels, so at 200 % the present 680x454 rectangle from (40,30) covers only 340x227 scaled pixels from (20,15), which cuts off most of the window. `ScaledPicture::copy` moves the rectangle into the picture, multiplies position and size by the ratio and aligns the result outwards to whole pixels. At 200 % it saves 1360x908 device pixels from (80,60), and at 100 % the rectangle is the same as now.

Two ordering details matter. The `screen` pointer has to exist before the backdrop is placed, so its declaration moves to the start of the window setup, and the later poll and final grab use the same one. The final grab is still taken afresh after the poll succeeds, as today, and all later checks and the saved picture come from that single grab.

A normal run probably has a display at scale 1, where the old and new mappings give the same answers, so the window test alone would not notice a mistake in the scaled case. I therefore want a data-driven case that needs no particular display. It gives each pixel of a 4x3 image its own colour, enlarges it with `sharpAtRatio` at ratios 1, 2 and 3, and places it at origin (100,40). Every scaled point must read the colour of its source pixel.

The same case should pin the crop: a 2x1 part starting at scaled point (1,1) inside the picture must measure 2x1 times the ratio, and its first pixel must have the colour of source pixel (1,1). A non-zero origin matters here, because a mapping that forgets to subtract it, or subtracts it after scaling, reads outside the small image. I keep to whole ratios in the rows because each source pixel then becomes an exact block, so the expected values follow from repetition alone and not from a rounding rule inside `sharpAtRatio`.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -32,9 +33,46 @@
   </div>
 </body></html>)html";
 
-// Maps a window-local point to global coordinates and reads the full-screen grab there, so grab
-// pixels must line up with global coordinates, as on a primary screen at scale 1.
-QRgb screenPixel(const QImage& screen, const QWidget* window, const QPoint& at)
+// A picture whose top left corner stands at `origin`, read in the scaled coordinates that widgets
+// use; the picture itself holds device pixels, as its device pixel ratio says.
+class ScaledPicture
+{
+public:
+    explicit ScaledPicture(const QImage& picture, const QPoint& origin = QPoint())
+        : m_picture(picture), m_origin(origin)
+    {
+    }
+
+    // The colour of the device pixel in the middle of the scaled pixel `at`.
+    QRgb pixel(const QPoint& at) const
+    {
+        const QPointF middle = QPointF(at - m_origin) + QPointF(0.5, 0.5);
+        const qreal ratio = m_picture.devicePixelRatio();
+        return m_picture.pixel(qFloor(middle.x() * ratio), qFloor(middle.y() * ratio));
+    }
+
+    // The part of the picture under `rect`, with all its device pixels.
+    QImage copy(const QRect& rect) const
+    {
+        const QRect local = rect.translated(-m_origin);
+        const qreal ratio = m_picture.devicePixelRatio();
+        const QRectF device(QPointF(local.topLeft()) * ratio, QSizeF(local.size()) * ratio);
+        return m_picture.copy(device.toAlignedRect());
+    }
+
+private:
+    QImage m_picture;
+    QPoint m_origin;
+};
+
+// What `screen` shows now, read in global coordinates.
+ScaledPicture grabScreen(QScreen* screen)
+{
+    return ScaledPicture(screen->grabWindow(0).toImage(), screen->geometry().topLeft());
+}
+
+// The colour the grabbed screen shows at a window-local point.
+QRgb screenPixel(const ScaledPicture& screen, const QWidget* window, const QPoint& at)
 {
     return screen.pixel(window->mapToGlobal(at));
 }
@@ -46,8 +84,38 @@
     Q_OBJECT
 
 private slots:
+    void scaledPictureIsReadInScaledCoordinates_data();
+    void scaledPictureIsReadInScaledCoordinates();
     void sampleWindowShowsPageBackgroundAndButtons();
 };
+
+void SkinnedSampleTest::scaledPictureIsReadInScaledCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("200 %") << qreal(2);
+    QTest::newRow("300 %") << qreal(3);
+}
+
+void SkinnedSampleTest::scaledPictureIsReadInScaledCoordinates()
+{
+    QFETCH(qreal, ratio);
+    // Every pixel has a colour of its own, so a read that is one pixel off shows.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 100 * y, 50));
+
+    const QPoint origin(100, 40);
+    const ScaledPicture scaled(sharpAtRatio(picture, ratio), origin);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(scaled.pixel(origin + QPoint(x, y)), picture.pixel(x, y));
+
+    const QImage part = scaled.copy(QRect(origin + QPoint(1, 1), QSize(2, 1)));
+    QCOMPARE(part.size(), QSize(2, 1) * ratio);
+    QCOMPARE(part.pixel(0, 0), picture.pixel(1, 1));
+}
 
 void SkinnedSampleTest::sampleWindowShowsPageBackgroundAndButtons()
 {
@@ -55,21 +123,25 @@
     QVERIFY(server.isRunning());
     server.page(QStringLiteral("/login"), QString::fromUtf8(kSamplePage));
 
-    // A backdrop of known colour (70,90,110) covering 0..760 x 0..520, so anything cut out of the
-    // skinned window shows this colour.
+    // Both windows are placed from the corner of the primary screen, the one grabbed below.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen->geometry().topLeft();
+
+    // A backdrop of known colour (70,90,110) covering 0..760 x 0..520 of that screen, so anything
+    // cut out of the skinned window shows this colour.
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     QPalette palette = backdrop.palette();
     palette.setColor(QPalette::Window, QColor(70, 90, 110));
     backdrop.setPalette(palette);
     backdrop.setAutoFillBackground(true);
-    backdrop.setGeometry(0, 0, 760, 520);
+    backdrop.setGeometry(QRect(corner, QSize(760, 520)));
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    // At (60,50) with the 640x414 size of background 129, it lies wholly over the backdrop (right
-    // edge 700, bottom 464).
-    window.setGeometry(60, 50, 640, 414);
+    // At (60,50) of the screen with the 640x414 size of background 129, it lies wholly over the
+    // backdrop (right edge 700, bottom 464).
+    window.setGeometry(QRect(corner + QPoint(60, 50), QSize(640, 414)));
     auto* look = new SkinnedWindowLook(&window);
     QVERIFY(look->setBackgroundBitmap(129));
     // The corner check below expects the backdrop to show through at window point (0,0) with
@@ -104,14 +176,13 @@
     QCursor::setPos(close->mapToGlobal(QPoint(11, 11)));
     QTRY_VERIFY(close->underMouse());
 
-    QScreen* screen = QGuiApplication::primaryScreen();
     const QRgb pageBlue = qRgb(30, 110, 200);
     // Polls until window point (116,168), page point (100,150), shows the blue block, since the
     // page paints after its load completes.
-    QTRY_VERIFY_WITH_TIMEOUT(screenPixel(screen->grabWindow(0).toImage(), &window,
+    QTRY_VERIFY_WITH_TIMEOUT(screenPixel(grabScreen(screen), &window,
                                          QPoint(16 + 100, 18 + 150)) == pageBlue,
                              kPageTimeoutMs);
-    const QImage shot = screen->grabWindow(0).toImage();
+    const ScaledPicture shot = grabScreen(screen);
 
     // The rounded corner is cut away to the backdrop; the frame beside the
     // page is the background picture; the minimize button shows its picture.
@@ -122,14 +193,15 @@
     QCOMPARE(screenPixel(shot, &window, QPoint(8, 200)), background.pixel(8, 200));
     QCOMPARE(screenPixel(shot, &window, QPoint(320, 405)), background.pixel(320, 405));
     // Window point (599,29) is the unhovered minimize button's local (11,11), so the normal
-    // picture 209 is compared, RGB only.
-    const QImage minimizePicture = loadPngImage(209).convertToFormat(QImage::Format_ARGB32);
+    // picture 209 is compared, RGB only, at the resolution the button draws it in.
+    const ScaledPicture minimizePicture(loadPngImageAt(209, minimize->devicePixelRatio())
+                                            .convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(screenPixel(shot, &window, QPoint(window.width() - 52 + 11, 18 + 11)) & 0xffffff,
-             minimizePicture.pixel(11, 11) & 0xffffff);
+             minimizePicture.pixel(QPoint(11, 11)) & 0xffffff);
 
     const QString folder = QStringLiteral(KESTRANE_BINARY_DIR "/test-output");
     QVERIFY(QDir().mkpath(folder));
-    // Keeps a 20-pixel backdrop margin: from global (40,30), 680x454.
+    // Keeps a 20-pixel backdrop margin: from (40,30) of the screen, 680x454, in scaled pixels.
     QVERIFY(shot.copy(QRect(window.mapToGlobal(QPoint(-20, -20)), window.size() + QSize(40, 40)))
                 .save(folder + QStringLiteral("/skinned_sample.png")));
 }
